On systems without Linux's /proc/self/exe, the program takes its own folder from argv[0] as it stands. Started by its bare name from PATH, it takes the current folder for its own, and started through a symbolic link, the link's folder. Its installed data is then looked for in the wrong place. The early folder lookup should find where the program file really lies in both cases.

ProgramFolder answers where the program lies before there is an application object to ask. On Linux it follows /proc/self/exe to the real file. Everywhere else, and on Linux when that link cannot be resolved, it makes argv[0] absolute and takes its folder. That is right only when argv[0] carries a path. A shell that finds a program through PATH commonly passes just the name that was typed, and QFileInfo resolves a bare name against the current folder, where the program usually is not. A symbolic link has a related problem: absolutePath names the folder of the link, whereas the Linux branch uses canonicalFilePath and so reaches the file itself.

Take argv[0] as "boundary-lab", a current folder of /home/lab/run1 and the program in /opt/lab/bin, which is on PATH. The present fallback returns /home/lab/run1, and the new one returns /opt/lab/bin. If /opt/lab/bin/boundary-lab is a link to /opt/lab/app/bin/boundary-lab and is started by its full path, the present fallback returns /opt/lab/bin and the new one /opt/lab/app/bin. This matters because InstalledDataFolder builds its answer from this folder, as ../share/boundary-lab beside it. In the first example it would point at /home/lab/share/boundary-lab, so the real installed data would not be recognised as the folder into which no log may be written.

Asking QCoreApplication::applicationDirPath instead would be simpler, but it needs an application object, and this function exists for the time before there is one. I therefore repeat the search that the shell made. QStandardPaths::findExecutable does this with the platform's own rules, including the executable suffixes on Windows, and it belongs to QtCore, which is already in use, so only its header is new. Splitting PATH by hand would mean handling separators, suffixes and the executable permission myself. The search goes into a small helper that turns argv[0] into a file name, and ProgramFolder then follows links from that name.

Only a name without a folder part is searched for; "./boundary-lab" or an absolute path is kept as given, because PATH played no part in it. The Windows command prompt looks in the current folder before PATH, so there I try the current folder first; otherwise a copy started from its own folder could be mistaken for another copy on PATH. If the search finds nothing, the name stays as it was and resolves against the current folder, as it does today. canonicalFilePath is empty for a file that does not exist, so in that case the folder still comes from the unresolved name. A caller can pass any text as argv[0], so this remains a best guess.

The Linux branch stays first and returns as before whenever /proc/self/exe resolves, so an ordinary Linux run gets the same folder. A test should therefore run where the fallback is in use. It should start the program by its bare name from an unrelated folder, then through a symbolic link in another folder, and expect the real program folder both times. A relative path such as "./boundary-lab" should still give the folder it names, and a bare name absent from PATH should still give the current folder.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,7 +44,27 @@
     return 2;
 }
 
-// The program's own folder, before there is an application object to ask.
+// The program's file as argv[0] tells it. A name without a folder was searched for by whoever
+// started the program, so it is searched for again the same way; one that is not found stays
+// as it is, a name in the current folder.
+QString ProgramFileFrom(const char* argv0) {
+    const QString name = QFile::decodeName(argv0);
+    if (name.isEmpty() || QFileInfo(name).fileName() != name) {
+        return name;
+    }
+#ifdef Q_OS_WIN
+    // The command prompt looks in the current folder before PATH.
+    const QString here = QStandardPaths::findExecutable(name, {QDir::currentPath()});
+    if (!here.isEmpty()) {
+        return here;
+    }
+#endif
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
+}
+
+// The program's own folder, before there is an application object to ask: that of the file
+// itself, not of a symbolic link to it.
 QString ProgramFolder(const char* argv0) {
 #ifdef Q_OS_LINUX
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -51,7 +72,9 @@
         return QFileInfo(exe).absolutePath();
     }
 #endif
-    return QFileInfo(QFile::decodeName(argv0)).absolutePath();
+    const QString program = ProgramFileFrom(argv0);
+    const QString real = QFileInfo(program).canonicalFilePath();  // empty: no such file
+    return QFileInfo(real.isEmpty() ? program : real).absolutePath();
 }
 
 QStringList CommandNames() {
